When one of the shared checks in the retry tests fails, the report says little more than that a boolean was false. It does not say which step of the scripted master conversation went wrong, what the scanner sent instead, which rows were on the canvas, or which glyph had the wrong colour. Please make these checks explain themselves in the failure text: the step and the bytes, the rows as drawn, the offending glyph with its colour, and the fill that covered the whole list. What passes and what fails must stay exactly as it is.

The helpers here fold several separate conditions into one bool. masterAnswers() returns false when the connection is not accepted, when either command is missing or wrong, and when the list does not arrive. keptListDrawn() returns false for a wrong first row, a wrong second row or a wrong colour. GoogleTest can only print the expression and the value false for these, so whoever reads the report has to add output and run the test again to learn the cause.

The information exists at the moment of failure and is then thrown away. In heard, the result of master.read() is compared with command and dropped. In keptListDrawn(), the two textAt() strings are temporaries inside one long condition. In allDrawnIn(), std::all_of stops at the first glyph of another colour but does not tell which one it was. In wholeAreaCleared(), std::any_of likewise finds a matching fill and reports only that there is one.

GoogleTest has a type for this purpose, testing::AssertionResult. It carries the outcome together with a text, and EXPECT_TRUE, EXPECT_FALSE and their ASSERT counterparts print that text next to the actual value. If the four helpers return it in place of bool, a boolean assertion around them needs no change. I expect that is how they are used throughout; any place that stores the result in a bool would still compile, because the conversion to bool is implicit, but it would lose the text.

The alternative is to append a message with << at each assertion. That would repeat the same text wherever a helper is called, and the assertion does not have the details anyway: by then the bytes have been read from the socket and are gone. Splitting each helper into separate EXPECT lines would report more, but it would make the helpers void, and the caller could no longer stop at the first failed step. Returning the explanation together with the result avoids both problems.

For the conversation, take a scanner that sends "?G\r\n" where "?V\r\n" is due. Today heard compares the two strings, gets false, and masterAnswers() returns a bare false, which looks the same as a connection that never came. With the new result the text reads: the scanner sent "?G\r\n" instead of "?V\r\n". If nothing arrives before pumpUntil() gives up, the text says that nothing was sent where "?V\r\n" was due. A missing connection has its own sentence.

The commands end in a carriage return and a line feed, so writing them raw would break the report across lines and hide a missing terminator. testing::PrintToString() quotes a std::string and escapes such bytes, so I use it for what was received and for what was expected. The same applies to text taken from the canvas, where an empty row then appears as a pair of quotes and not as a gap in the sentence.

The order of the steps must not move. The version reply goes out only after "?V\r\n" has been heard, and the list is sent only after "?G\r\n". I keep each early return where it is and only give it a reason. heard must also read from the peer exactly once, because a second read made just for the message would find nothing left, so the received bytes go into a local that serves both the comparison and the text.

The last wait has two conditions, ListComplete() and a non-empty Servs. When it runs out, the useful question is which of the two is missing, so the text gives the number of servers and whether the list is complete. A result of 1 server and not complete points at the end mark, while 0 servers and complete points at the record. Both values are read after the wait has ended, and nothing is pumped in between, so they describe the state that made it fail.

For the drawn rows, suppose the canvas holds "Ostrakh" at 3 and "Kesh Hollow" at 23, which is the wrong order. Today keptListDrawn() is false and nothing distinguishes that from rows in the right order but in the wrong colour. With the new text the report says that the rows at 3 and 23 are "Ostrakh" and "Kesh Hollow". When both rows are right, the result of allDrawnIn() is returned as it is, so its own explanation about the colour gets through.

allDrawnIn() has to keep refusing an empty canvas, because a search for a glyph of another colour also finds nothing when there are no glyphs. That case gets the text that no glyph was drawn. Otherwise I look for the first glyph whose colour differs, and I write the test as the negation of the existing == so that I rely on no further operator of Rgb. The text names the character, its position and both colours. I print the colours through PrintToString() too, which works without knowing the members of Rgb; at worst it shows the bytes of the object.

Two of the helpers also make sense in a negative check, where the failure is that the condition holds. GoogleTest keeps the text when a result is negated, so AssertionSuccess() deserves a message there as well. wholeAreaCleared() then says which fill covered the whole list and out of how many, and allDrawnIn() says how many glyphs share the colour. For a canvas with three fills of which the second covers everything, the text is "fill 2 of 3 covers the whole list", where today the report has only the value true.

None of this changes what is accepted. The comparisons, the starts_with() prefixes, the 2000 ms accept and the rectangle test are the same, only arranged so that the failing part can be named. I see no need for a separate test of the wording, since the texts only serve a person reading a failed run. What is worth confirming by hand is that breaking one expected command or one expected row on purpose gives a sentence that leads straight to the cause.

@@ -10,10 +10,17 @@
 namespace {
 
 // Only a single fill of exactly the whole list counts; smaller fills that add up to it do not.
-bool wholeAreaCleared(const RecordingCanvas& c) {
-    return std::any_of(c.fills.begin(), c.fills.end(), [](const RecordingCanvas::Fill& f) {
-        return f.left == 0 && f.top == 0 && f.right == kListWidth && f.bottom == kListHeight;
-    });
+testing::AssertionResult wholeAreaCleared(const RecordingCanvas& c) {
+    const auto whole =
+        std::find_if(c.fills.begin(), c.fills.end(), [](const RecordingCanvas::Fill& f) {
+            return f.left == 0 && f.top == 0 && f.right == kListWidth && f.bottom == kListHeight;
+        });
+    if (whole == c.fills.end())
+        return testing::AssertionFailure()
+               << "none of " << c.fills.size() << " fills covers the whole list";
+    // Told on success too, for the checks that expect no such fill.
+    return testing::AssertionSuccess() << "fill " << (whole - c.fills.begin() + 1) << " of "
+                                       << c.fills.size() << " covers the whole list";
 }
 
 // Starts the scanner against a port that refuses, waits until the error is on screen, then frees
@@ -35,25 +42,40 @@
         refusing.reset(); // the master comes up
     }
     // The master takes the connection; the whole conversation to the list.
-    bool masterAnswers(TcpPeer& master) {
+    // A failure tells the step at which it stopped.
+    testing::AssertionResult masterAnswers(TcpPeer& master) {
         // Pumps the scanner's loop until bytes are waiting and only then reads, so that the
         // scanner gets to send what is being waited for.
-        const auto heard = [&](const std::string& command) {
-            return pumpUntil(rig, [&] { return waitReadable(master.peerFd, 0); }) &&
-                   master.read(command.size()) == command;
+        const auto heard = [&](const std::string& command) -> testing::AssertionResult {
+            if (!pumpUntil(rig, [&] { return waitReadable(master.peerFd, 0); }))
+                return testing::AssertionFailure() << "the scanner sent nothing where "
+                                                   << testing::PrintToString(command) << " was due";
+            // Read once and kept, as the bytes are gone from the socket afterwards.
+            const std::string got = master.read(command.size());
+            if (got != command)
+                return testing::AssertionFailure()
+                       << "the scanner sent " << testing::PrintToString(got) << " instead of "
+                       << testing::PrintToString(command);
+            return testing::AssertionSuccess();
         };
-        if (!master.accept(2000) || !heard("?V\r\n")) return false;
+        if (!master.accept(2000))
+            return testing::AssertionFailure() << "the scanner did not connect";
+        if (const auto version = heard("?V\r\n"); !version) return version;
         // The length is given because the message ends in a zero byte, at which a plain string
         // literal would be cut: four characters, the line feed and the zero make 6.
         master.send(std::string("V075\n\0", 6));
         // The list is asked for only after the version was answered, so the two replies cannot be
         // sent in one go here.
-        if (!heard("?G\r\n")) return false;
+        if (const auto request = heard("?G\r\n"); !request) return request;
         master.send(Rig::record("127.0.0.9", "Kesh Hollow", "vashra", '0', '3', '8') +
                     std::string("E\n\0", 3));
         // Waits for the end mark and the record both, so callers can draw a finished list at once.
-        return pumpUntil(
-            rig, [&] { return core.master().ListComplete() && !core.list().Servs.empty(); });
+        if (!pumpUntil(
+                rig, [&] { return core.master().ListComplete() && !core.list().Servs.empty(); }))
+            return testing::AssertionFailure()
+                   << "the list did not come whole: " << core.list().Servs.size() << " servers, "
+                   << (core.master().ListComplete() ? "complete" : "not complete");
+        return testing::AssertionSuccess();
     }
 
     // Declared before the rig, so the port already refuses when the scanner is made. A pointer, so
@@ -148,11 +170,19 @@
 
 // ---- a master that goes keeps the list on screen
 
-bool allDrawnIn(const RecordingCanvas& c, Rgb colour) {
-    // An empty canvas is refused first, since all_of is true for no glyphs and a list not drawn at
-    // all would pass.
-    return !c.glyphs.empty() && std::all_of(c.glyphs.begin(), c.glyphs.end(),
-                                            [&](const auto& g) { return g.colour == colour; });
+testing::AssertionResult allDrawnIn(const RecordingCanvas& c, Rgb colour) {
+    // An empty canvas is refused first, since it has no glyph of another colour either and a list
+    // not drawn at all would pass.
+    if (c.glyphs.empty()) return testing::AssertionFailure() << "no glyph was drawn";
+    const auto other = std::find_if(c.glyphs.begin(), c.glyphs.end(),
+                                    [&](const auto& g) { return !(g.colour == colour); });
+    if (other != c.glyphs.end())
+        return testing::AssertionFailure()
+               << "the glyph " << testing::PrintToString(char(other->ch)) << " at " << other->x
+               << ", " << other->y << " has the colour " << testing::PrintToString(other->colour)
+               << ", not " << testing::PrintToString(colour);
+    return testing::AssertionSuccess() << "all " << c.glyphs.size() << " glyphs have the colour "
+                                       << testing::PrintToString(colour);
 }
 
 // Begins with a complete list of two servers drawn in the normal way, which is what the scanner
@@ -184,10 +214,14 @@
     }
     // The rows are 20 pixels apart, at 3 and 23. Both must be there, in their old order, and every
     // glyph in the greyed colour.
-    bool keptListDrawn() const {
+    testing::AssertionResult keptListDrawn() const {
         const RecordingCanvas& c = w.rig.canvas;
-        return c.textAt(3).starts_with("Kesh Hollow") && c.textAt(23).starts_with("Ostrakh") &&
-               allDrawnIn(c, core.disabledText);
+        const std::string upper = c.textAt(3), lower = c.textAt(23);
+        if (!upper.starts_with("Kesh Hollow") || !lower.starts_with("Ostrakh"))
+            return testing::AssertionFailure()
+                   << "the rows at 3 and 23 are " << testing::PrintToString(upper) << " and "
+                   << testing::PrintToString(lower);
+        return allDrawnIn(c, core.disabledText);
     }
     WiredRig w;
     Scanner& core = w.core();
